Building the context menu of the model tree depends on `MenuItem::IsApplicableTo`, probably once per item each time the menu opens, so we want to be free to make that lookup faster. Today the tests ask about only a few node kinds, so a quicker lookup could confuse two kinds, go stale or lose one without any check failing.

Please pin the lookup's answers over all named node kinds, including after later additions, for copies, and when a menu's items are selected for a node. This concerns tests only: the lookup itself and its results stay as they are.

The hot path here is `IsApplicableTo`. `AMenuTemplate` holds the items from which the host builds the context menu of the model tree, and each `MenuItem` carries the kinds of nodes it is offered for. The host therefore probably asks every item about the clicked node whenever the menu opens. The lookup belongs to the library, so what I can do from the test side is make a faster version of it safe to write.

The present checks are too sparse for that. An item without styles is asked about `Style::Body` and `Style::PointSet`. An item narrowed to 4 is asked about 4 and 13 in one test, and about 4 and 2 in another. `TreeItemStyles` names 22 kinds, so most of the answers that a new lookup could get wrong are never requested in these places.

The values of the enum make this more than a theoretical gap. They have holes, they pass 32 with `Views` at 34, and they end with `PointSet` at 74. The obvious speed-up is a bit mask indexed by the value, and a mask of 32 or 64 bits cannot represent all of these values directly.

Take an item that lists only 4, and suppose that a lookup reduces the value modulo 32. `Captures` is 36, which becomes 4, so the item would wrongly accept `Captures`. The present questions still get the right answers: 4 is accepted, while 13 and 2 are refused. If I collect the accepted kinds over the whole enum instead, the result under such a lookup is {4, 36}, the expected result is {4}, and the check fails. With a correct lookup the result is {4}.

I therefore want a constant array of all named styles and a small helper, `acceptedBy`, that asks an item about each of them and returns the accepted values as ints. It complements `applicableOf`, which reads the stored list and never calls the lookup. Comparing whole vectors also gives a useful failure message, because the wrongly accepted or missing value appears in the printed list.

I considered measuring time in a test and decided against it. A limit in milliseconds depends on the machine and the build type, and it would say nothing about correct answers. Counting comparisons would need a hook in `MenuItem`, which does not exist and which I do not want to request for a test. Pinning the results is deterministic, and it leaves the implementation open.

The main new case builds one item per named style and expects each item to accept exactly its own style. That is 22 items with 22 questions each, 484 questions in total, which is cheap for a unit test. It catches any two named kinds that share a slot, such as 2 with 34 or 4 with 36 modulo 32. It also catches a table that is too short for 74, because the `PointSet` item would then accept nothing.

It has a limit that I accept. Reducing 74 modulo 64 gives 10, and no named style has the value 10, so a mask that wraps at 64 bits would still pass. For the named kinds its answers would also be correct, and I do not want to fix behaviour for numbers that the enum does not define.

The second risk is a lookup that is computed once and then reused. In the present narrowing test the style is added first and the questions come afterwards, so a stale result cannot show. I extend that test: once the item has answered, it receives 13 as well, and the accepted kinds must then be 4 and 13. A lookup that remembered its first answer would still return {4}. For the item without styles, I also check that the stored list is still empty after all the questions, since an empty list is what makes it apply everywhere.

The third risk is sorting. A binary search needs ordered styles, and sorting the stored vector in place would be tempting. However, `ApplicableBegin` promises the order of addition, repetitions included. I add a case that lists 74, 36, 4 and 1 in that order. `applicableOf` has to return {74, 36, 4, 1}, while `acceptedBy` returns {1, 4, 36, 74} because it walks the enum in ascending order. A sort in place would turn the first result into {1, 4, 36, 74} and fail. The existing check for {4, 4} also stays, and next to it I require that the duplicate widens nothing over the whole enum.

Copies need their own check because `MenuItem` has defaulted copy operations. If a future lookup structure were held through a shared pointer, a default copy would share it, and narrowing one item would affect the other. The new test adds `PointSet` to the copy and `Scene` to the source, then expects {1, 4} from the source and {4, 74} from the copy. After assigning the source to the copy, the copy must answer {1, 4}, which shows that its earlier kinds are gone.

Finally, I want one test at the level where the cost arises, namely a walk over an `AMenuTemplate`. It adds an item for `PointSet`, one for `Body`, one without styles, and the `Body` item again. For a `Body` node the selection must be the body item, the general item and the body item once more. For `PointSet` it is the point item followed by the general item, and for `Captures` only the general item. An index by kind that dropped repetitions, or that put general items at the end, would fail the first of these expectations.

The walk lives in a lambda inside the test and is not meant to describe the host's real loop, which I would still have to check. It uses only `MenuItemsBegin`, `MenuItemsEnd` and `IsApplicableTo`, so the expectation follows from the documented order of the items and the documented meaning of the styles.

The array of styles has one maintenance cost: it is written by hand, so a kind added to the enum later has to be added there too, and nothing enforces that. C++ offers no standard way to enumerate the names, and looping over all integers from 1 to 74 would bring in undefined kinds. An explicit list is the clearer choice, and the comment above it states that it is meant to be complete.

Nothing else has to change. All existing checks stay in place, the only new include is `<array>`, and every new expectation follows from what the `MenuItem` and `AMenuTemplate` headers promise. The menu does not become faster through this work alone, but whoever replaces the lookup gets a precise answer about whether its results are still the same.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <type_traits>
 #include <vector>
 
@@ -27,6 +28,30 @@
 public:
     bool Run(const TambVizCore::RenderId&) override { return true; }
 };
+
+// Every named style, ascending. The values have gaps and end at 74, so a faster lookup cannot
+// simply use them as bit numbers of a 32-bit or 64-bit mask.
+constexpr std::array kAllStyles{
+    Style::Scene,         Style::Container,         Style::Body,
+    Style::Assembly,      Style::AssemblyReference, Style::PointCloud,
+    Style::PMI,           Style::PMIType,           Style::PolyBody,
+    Style::Geometry,      Style::Wire,              Style::PMIType10101,
+    Style::PMIType10103,  Style::PMIType10105,      Style::PMIType10102,
+    Style::PMIType10104,  Style::Views,             Style::View,
+    Style::Captures,      Style::Capture,           Style::FTAGeometry,
+    Style::PointSet};
+
+// Asks the item about every named style and returns the accepted ones as ints, ascending.
+std::vector<int> acceptedBy(const MenuItem& item)
+{
+    std::vector<int> styles;
+    for (const Style style : kAllStyles) {
+        if (item.IsApplicableTo(style)) {
+            styles.push_back(static_cast<int>(style));
+        }
+    }
+    return styles;
+}
 
 // Copies the applicable styles as ints so whole lists, repeats included, can be compared.
 std::vector<int> applicableOf(const MenuItem& item)
@@ -62,6 +87,11 @@
     EXPECT_EQ(item.Action(), &action);
     EXPECT_TRUE(item.IsApplicableTo(Style::Body));
     EXPECT_TRUE(item.IsApplicableTo(Style::PointSet));
+    for (const Style style : kAllStyles) {
+        EXPECT_TRUE(item.IsApplicableTo(style)) << static_cast<int>(style);
+    }
+    // Asking adds nothing: the list is still empty, so the item goes on applying to all.
+    EXPECT_TRUE(applicableOf(item).empty());
 }
 
 TEST(MenuItem, WithStyleAppliesToThatStyleOnly)
@@ -84,6 +114,12 @@
 
     EXPECT_TRUE(item.IsApplicableTo(static_cast<Style>(4)));
     EXPECT_FALSE(item.IsApplicableTo(static_cast<Style>(13)));
+    EXPECT_EQ(acceptedBy(item), (std::vector<int>{4}));
+
+    // The item has answered already; a style added now must still count.
+    item.AddApplicable(static_cast<Style>(13));
+
+    EXPECT_EQ(acceptedBy(item), (std::vector<int>{4, 13}));
 }
 
 TEST(MenuItem, StyleAddedTwiceStillAppliesToThatStyleOnly)
@@ -97,6 +133,30 @@
     EXPECT_EQ(applicableOf(item), (std::vector<int>{4, 4}));
     EXPECT_TRUE(item.IsApplicableTo(static_cast<Style>(4)));
     EXPECT_FALSE(item.IsApplicableTo(static_cast<Style>(2)));
+    EXPECT_EQ(acceptedBy(item), (std::vector<int>{4}));
+}
+
+TEST(MenuItem, EachStyleAloneAppliesToItselfOnly)
+{
+    // Modulo 32, 34 falls onto 2 and 36 onto 4; no such pair may be confused.
+    for (const Style style : kAllStyles) {
+        const MenuItem item(L"&Text", nullptr, style);
+
+        EXPECT_EQ(acceptedBy(item), (std::vector<int>{static_cast<int>(style)}));
+    }
+}
+
+TEST(MenuItem, StylesAddedOutOfOrderAllApplyAndKeepTheirOrder)
+{
+    MenuItem item(L"&Text", nullptr, Style::PointSet);
+
+    item.AddApplicable(Style::Captures);
+    item.AddApplicable(Style::Body);
+    item.AddApplicable(Style::Scene);
+
+    // The lookup finds each style, and the list is not sorted for its sake.
+    EXPECT_EQ(acceptedBy(item), (std::vector<int>{1, 4, 36, 74}));
+    EXPECT_EQ(applicableOf(item), (std::vector<int>{74, 36, 4, 1}));
 }
 
 TEST(MenuItem, KeepsWhatIsSet)
@@ -130,6 +190,23 @@
     EXPECT_TRUE(std::has_virtual_destructor_v<MenuItem>);
 }
 
+TEST(MenuItem, CopyAnswersFromItsOwnStyles)
+{
+    MenuItem item(L"&Text", nullptr, Style::Body);
+    MenuItem copy = item;
+
+    copy.AddApplicable(Style::PointSet);
+    item.AddApplicable(Style::Scene);
+
+    EXPECT_EQ(acceptedBy(item), (std::vector<int>{1, 4}));
+    EXPECT_EQ(acceptedBy(copy), (std::vector<int>{4, 74}));
+
+    // Assignment replaces the styles that the copy had.
+    copy = item;
+
+    EXPECT_EQ(acceptedBy(copy), (std::vector<int>{1, 4}));
+}
+
 TEST(AMenuTemplate, StartsEmpty)
 {
     const AMenuTemplate menu;
@@ -154,6 +231,32 @@
     EXPECT_EQ(items, (std::vector<MenuItem*>{&first, &second, &first}));
 }
 
+TEST(AMenuTemplate, SelectsApplicableItemsInOrder)
+{
+    MenuItem points(L"&Points", nullptr, Style::PointSet);
+    MenuItem body(L"&Body", nullptr, Style::Body);
+    MenuItem general(L"&General", nullptr);
+    AMenuTemplate menu;
+    menu.AddMenuItem(&points);
+    menu.AddMenuItem(&body);
+    menu.AddMenuItem(&general);
+    menu.AddMenuItem(&body);
+
+    const auto offeredFor = [&menu](Style style) {
+        std::vector<MenuItem*> offered;
+        for (auto item = menu.MenuItemsBegin(); item != menu.MenuItemsEnd(); ++item) {
+            if ((*item)->IsApplicableTo(style)) {
+                offered.push_back(*item);
+            }
+        }
+        return offered;
+    };
+
+    EXPECT_EQ(offeredFor(Style::Body), (std::vector<MenuItem*>{&body, &general, &body}));
+    EXPECT_EQ(offeredFor(Style::PointSet), (std::vector<MenuItem*>{&points, &general}));
+    EXPECT_EQ(offeredFor(Style::Captures), (std::vector<MenuItem*>{&general}));
+}
+
 TEST(IMenuAction, HasNoVirtualDestructor)
 {
     // No virtual destructor here matches Run being pinned at slot 0 in InteractionSlotsTest.
